The sizes inside `zorbanix.ico` are fixed at 16, 24, 32, 48 and 256 pixels, although the PNG sizes come from the command line. A Windows desktop at a scaled display setting asks for others, such as 20, 40 or 64, and has to stretch a neighbour. Let `ico:<size>` arguments choose what the .ico holds, in the order given, with today's five sizes when none is given. A value that is not a whole number from 1 to 256 should be refused with a message and exit status 2. The usage line should name every form of argument, including `maskable:<size>`, which it omits today.

The tool takes its PNG sizes from the command line, but the loop that fills `windowsSizes` runs over a literal list: 16, 24, 32, 48 and 256. Whoever builds the Windows program therefore cannot add a 20 or 64 pixel image without editing the source. Windows picks the nearest image in an .ico and resizes it, which is unkind to pixel art. `scaleIcon` keeps whole multiples of the art sharp, so a real 64 pixel image made from the 32 pixel master is better than a resized 48.

The natural form for the option is a prefix, because `maskable:<size>` already works that way. One `ico:<size>` argument per image needs no list syntax and no separator handling, and it mixes freely with the other arguments. A single comma-separated argument would need its own splitting code and would read unlike its neighbour. The sizes have to be gathered while the arguments are read and used afterwards, so `icoSizes` is declared before the argument loop and consulted when `windowsSizes` is filled.

The given sizes replace the default set instead of adding to it. If they were added, nobody could leave out a size, and the order in the file would be half chosen by the caller and half by the tool. When `icoSizes` is still empty after the loop, it receives the same five numbers in the same order, so a command line without `ico:` produces the same images as now.

The limits need care. A plain size may go up to 1024, but an .ico image may not be larger than 256 pixels: `encodeIco` is documented as storing 256 as PNG and smaller sizes as bitmaps. The check therefore takes its upper limit as a parameter. The plain size check already does the `strtol` parse with an end pointer, so I move that into `parseSize` and let both kinds of argument use it. The plain branch passes 1024 and keeps its message and its exit status of 2. The size then arrives as an `int`, so the cast in the call to `iconAt` is no longer needed.

Take the arguments `out 64 ico:20 ico:64`. At present the 64 is painted as a PNG, and then `ico:20` falls through to the plain size check. `strtol` stops at the letter `i`, so the tool prints `icons: not a size: ico:20` and returns 2 before it reaches the .ico. With the new branch, `icoSizes` becomes 20 and 64, and `windowsSizes` gets those two images in that order. With `out 64` alone, `icoSizes` stays empty and the five default sizes are used. Since any `ico:` argument fails today, no working command line changes its meaning.

The odd inputs follow from `parseSize`. `ico:` with nothing after it parses as 0 and is refused for being below 1. `ico:32x` leaves the end pointer on the `x` and is refused, and `ico:512` is over the limit even though a plain `512` is still fine. These print a message of their own, so that the 256 limit is not confused with the one for PNG sizes. A size given twice is stored twice, which wastes a little space but does no harm, so I do not add a check for it. For 16 and 24 `iconAt` still uses the art drawn for those sizes, because the images go through the same function as before.

The `maskable:` branch reads its number with `atoi`, so a value that does not start with a number becomes 0 and probably fails inside `paintMaskableIconArt`. That is a separate question with a different rule, since those sizes must be multiples of `kIconArtSize`, and I leave it alone. The usage text does change: it lists only plain sizes today, and adding `ico:` while still omitting `maskable:` would mislead. The comment at the top has to describe the .ico contents as well.

A test should run the tool into an empty folder and read the directory of the resulting .ico. It should pin down the five default sizes without `ico:`, exactly 20 and 64 for the example above, acceptance of `ico:256`, and exit status 2 for `ico:257`, `ico:0` and `ico:`. It should also check that a plain `1024` is accepted and `1025` refused, because that check now goes through the shared function.

@@ -2,7 +2,8 @@
 // given on the command line: zorbanix-<size>.png at each size that follows,
 // for the Linux desktop's icon theme and the browser site,
 // zorbanix-maskable-<size>.png for each maskable:<size>, and zorbanix.ico for the Windows
-// program's resources. The sizes with art of their own are painted at
+// program's resources, holding each ico:<size>, or 16, 24, 32, 48 and 256
+// pixels when none is given. The sizes with art of their own are painted at
 // their size; the others are scaled from the master art.
 
 #include <cstdio>
@@ -24,11 +25,26 @@
     return scaleIcon(master, size);
 }
 
+// The largest image an .ico can hold, in pixels.
+constexpr int kLargestIcoSize = 256;
+
+// Reads a size in pixels, a whole number from 1 to `largest`. False when the
+// text is anything else.
+bool parseSize(const std::string& text, int largest, int* size) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [<size>...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [<size> | maskable:<size> | ico:<size>]...\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -38,9 +54,21 @@
         std::fprintf(stderr, "icons: %s\n", error.c_str());
         return 1;
     }
+    std::vector<int> icoSizes;
     for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // "ico:<size>": one of the sizes the Windows icon holds.
+        if (arg.compare(0, 4, "ico:") == 0) {
+            int size = 0;
+            if (!parseSize(arg.substr(4), kLargestIcoSize, &size)) {
+                std::fprintf(stderr, "icons: not a size from 1 to %d for the .ico: %s\n",
+                             kLargestIcoSize, argv[i]);
+                return 2;
+            }
+            icoSizes.push_back(size);
+            continue;
+        }
         // "maskable:<size>": the icon a launcher crops to its own shape.
-        const std::string arg = argv[i];
         if (arg.compare(0, 9, "maskable:") == 0) {
             const int size = std::atoi(arg.c_str() + 9);
             Image maskable;
@@ -54,14 +82,13 @@
             }
             continue;
         }
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 1 || size > 1024) {
+        int size = 0;
+        if (!parseSize(arg, 1024, &size)) {
             std::fprintf(stderr, "icons: not a size: %s\n", argv[i]);
             return 2;
         }
         std::vector<std::uint8_t> png;
-        const IconImage icon = iconAt(art, static_cast<int>(size), &error);
+        const IconImage icon = iconAt(art, size, &error);
         if (icon.size == 0 || !encodePng(icon, &png, &error) ||
             !writeFile(folder + "/zorbanix-" + std::to_string(size) + ".png", png, &error)) {
             std::fprintf(stderr, "icons: %s\n", error.c_str());
@@ -69,7 +96,9 @@
         }
     }
     std::vector<IconImage> windowsSizes;
-    for (int size : {16, 24, 32, 48, 256}) {
+    // The sizes asked for replace the usual set, so that one can be left out.
+    if (icoSizes.empty()) icoSizes = {16, 24, 32, 48, 256};
+    for (int size : icoSizes) {
         windowsSizes.push_back(iconAt(art, size, &error));
         if (windowsSizes.back().size == 0) {
             std::fprintf(stderr, "icons: %s\n", error.c_str());
